The results of `autodigitize_redwork_paths` and `autodigitize_stitch_types` are handed to script one coordinate at a time. Each point of a path, centre line, rail or hole costs several separate script calls, and each path anchor costs its own as well, so large drawings spend needless time on building the result. Make the number of script calls for these point and anchor lists independent of how many entries the lists hold. Script must receive exactly what it receives today: plain arrays of `[x, y]` pairs and plain index arrays, empty arrays where there is nothing, and the same record keys in the same order.

The cost sits in how the lists are built. `point_list` and `points_to_js` both create one script array for the list, and then for every point they create a pair array, push x, push y and push the pair. The anchors of a redwork path go the same way, with one push per index. `ValBuilder` turns each of those operations into a call on an `emscripten::val`, which means a step from the module into script.

For a path of 1,000 points this gives one array for the list plus at least four steps per point, so at least 4,001 steps, without counting the handles that the numbers themselves need. A satin stroke has three such lists, `center`, `left` and `right`, and further lists for its holes. The engine already treats this as expensive elsewhere: `ValBuilder` offers `contours` so that an outline is built in one call per compound path and not in several calls per point. The lists here have no such route.

The lists differ from contours in one respect that matters. A contour is one large thing, while a stitch-type result holds many lists of varied length, and some of them are empty because the stroke has no such points. One bulk call per list would fix the long path but would still pay for two typed arrays and a call on each short rail. I therefore want the contents of all lists of one result to cross together.

The obstacle is that each list belongs in a different record. If script returned all finished lists at the end and I set them then, the keys would move: `points` is set on a path before `anchors` and the later keys, and `center` comes before `closed` on a stroke. Anyone who serialises a result or compares its text would notice a new order, even though each value was right.

So I separate placing a list from filling it. A small class, `ResultLists`, hands out an empty script array at once, and the encoder sets it under its key exactly where it does today. The class keeps the numbers in an ordinary `std::vector<double>` and remembers the array as a target. When the records are complete, `fill()` passes the targets, a layout and the numbers to one script function, which appends the contents to each target. Script arrays are references, so the array already sitting in the record is the one that receives them.

The layout holds two numbers per list: the width of an entry and the count of entries. Width 2 means `[x, y]` pairs and width 1 means plain numbers, which lets anchors share the mechanism with points. The script function keeps a single read position and advances it by width times count for each list, so no offsets have to be stored.

Take a path with the points (1.5, 2) and (4, 2) and the anchors 0 and 1. The present lines produce `[[1.5, 2], [4, 2]]` and `[0, 1]`, using nine array and push operations for the points and three for the anchors. With the new lines the numbers are 1.5, 2, 4, 2, 0, 1 and the layout is 2, 2, 1, 2. The first list reads up to position 4 and becomes the same two pairs, and the second reads up to position 6 and becomes `[0, 1]`. Each list costs one array and one push onto the targets, whatever its length, and the fill is one call for the whole result.

Empty lists need a decision. A stroke without rails must still have `left` and `right` as `[]`, so the array is always created and returned. It is not registered as a target, because it is already complete, and that saves a step and two layout numbers. If a result has no contents at all, `fill()` returns before it makes any typed array.

The numeric values do not change on the way. A `Float64Array` holds the same doubles that were pushed before, including NaN, infinities and negative zero, and reading an element gives an ordinary script number. Anchor indexes are still converted explicitly to double, so the existing remark about exactness up to 2^53 moves to the place where that conversion now happens.

I considered building the result with `JsonBuilder` and parsing the text in script, since that is also a single crossing. That builder dumps NaN and infinity as null, however, so a result could change without any error. I also considered returning flat typed arrays to script, which would be the fastest, but it would break every reader that expects pairs. Adding the bulk method to `ValBuilder` would be reasonable if other exports came to need it, but for now the need is local to these two encoders.

The script function is written with `EM_JS`, which defines a symbol with C linkage. It has to stay outside the unnamed namespace, because a function in there would have internal linkage and could not be bound to its script body. That is why it stands before the namespace opens and carries a prefixed name. The handles it receives are borrowed: the `val` objects in `fill()` are named locals or a member, so they outlive the call.

The two list functions now collapse into one template, since a redwork point and a core point both have `x` and `y`, and their type was the only reason for the duplicate. `strokes_to_js` takes the lists object as a further parameter, because both the strokes and the pockets of every decision should join the same fill. The other record fields, such as a piece's `kind` or a segment's `fromMm`, are still set one by one. They are bounded per record and do not grow with the number of points.

There are two costs. A result briefly exists as doubles in module memory, as a typed array and as script arrays, which is acceptable for plain coordinate data. More important, an encoder that forgets `fill()` would return empty lists without any error. I keep the call explicit at the end of both encoders and say so in the class comment, because script work hidden in a destructor would be harder to follow.

A test should compare whole results deeply against known values, for a redwork drawing with several paths and for several regions at once, because a wrong read position would only show from the second list onwards. It should include a stroke with holes and one with empty rails, check `Array.isArray` on the lists and on the pairs, and compare `Object.keys` of a path and of a stroke so that the key order is pinned down.

@@ -1,6 +1,11 @@
 // Line-art digitizing exports: autodigitize_redwork_paths, autodigitize_stitch_types and
 // grow_shape_into.
 #ifdef __EMSCRIPTEN__
+
+#include <emscripten/em_js.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "embind_glue.hpp"
 #include "fennorbeck/digitize/growth.hpp"
@@ -12,6 +17,31 @@
 #include "val_builder.hpp"
 #include "val_view.hpp"
 
+// Appends to each array of `targets`, in order, its share of `values`. The layout has two numbers
+// per target: the width of an entry (1 for a plain number, 2 for an [x, y] pair) and the count of
+// entries. The shares follow one another in `values` without gaps, so one read position serves all
+// targets. The function has C linkage and needs external linkage, so it cannot stand in the unnamed
+// namespace below.
+EM_JS(void, fennorbeck_fill_lists,
+      (emscripten::EM_VAL targets_handle, emscripten::EM_VAL layout_handle,
+       emscripten::EM_VAL values_handle),
+      {
+        const targets = Emval.toValue(targets_handle);
+        const layout = Emval.toValue(layout_handle);
+        const values = Emval.toValue(values_handle);
+        let at = 0;
+        for (let i = 0; i < targets.length; i++) {
+          const list = targets[i];
+          const width = layout[2 * i];
+          const end = at + width * layout[2 * i + 1];
+          if (width === 1) {
+            for (; at < end; at++) list.push(values[at]);
+          } else {
+            for (; at < end; at += 2) list.push([values[at], values[at + 1]]);
+          }
+        }
+      });
+
 namespace fennorbeck::web::js {
 
 namespace {
@@ -26,32 +56,69 @@
   return val::global("JSON").call<val>("stringify", v).as<std::string>();
 }
 
-// Gives a list of [x, y] pairs, the same form as points_to_js below; it is separate because
-// redwork points are a type of their own.
-val point_list(ValBuilder& b, const std::vector<digitize::RedworkPoint>& points) {
-  val out = b.array();
-  for (const digitize::RedworkPoint& p : points) {
-    val pair = b.array();
-    b.push(pair, b.number(p.x));
-    b.push(pair, b.number(p.y));
-    b.push(out, pair);
-  }
-  return out;
-}
+// The point and index lists of one result, whose contents cross into script together. A step into
+// script costs far more than copying a number, so the steps taken here must not grow with the
+// length of the lists. Each list is handed out as an empty array, which the encoder sets in its
+// record at once so that the keys keep their order; fill() then gives all of them their contents
+// in one call. An encoder that leaves out fill() returns empty lists.
+class ResultLists {
+ public:
+  explicit ResultLists(ValBuilder& b) : b_(b), targets_(b.array()) {}
+
+  // A list of [x, y] pairs. It takes any point type with x and y, because redwork points are a
+  // type of their own.
+  template <class P>
+  val add_points(const std::vector<P>& points) {
+    for (const P& p : points) {
+      values_.push_back(p.x);
+      values_.push_back(p.y);
+    }
+    return add_list(2, points.size());
+  }
+
+  // A list of plain numbers. Script numbers are doubles, so indexes are converted explicitly;
+  // whole numbers stay exact up to 2^53.
+  val add_indexes(const std::vector<std::size_t>& indexes) {
+    for (std::size_t i : indexes) values_.push_back(double(i));
+    return add_list(1, indexes.size());
+  }
+
+  // To be called once, after the last list has been added.
+  void fill() {
+    if (layout_.empty()) return;
+    // Named values, so that the handles stay valid during the call.
+    const val layout = b_.float64_array(layout_);
+    const val values = b_.float64_array(values_);
+    fennorbeck_fill_lists(targets_.as_handle(), layout.as_handle(), values.as_handle());
+  }
+
+ private:
+  val add_list(int width, std::size_t count) {
+    val list = b_.array();
+    // An empty list is complete as it stands and is not visited by fill().
+    if (count == 0) return list;
+    b_.push(targets_, list);
+    layout_.push_back(double(width));
+    layout_.push_back(double(count));
+    return list;
+  }
+
+  ValBuilder& b_;
+  val targets_;                 // the script arrays still to be filled
+  std::vector<double> layout_;  // entry width and entry count of each target
+  std::vector<double> values_;  // the contents of all targets, one after another
+};
 
 val redwork_result_to_js(ValBuilder& b, const digitize::RedworkResult& r) {
+  ResultLists lists(b);
   val out = b.object();
   b.set(out, "widthMm", b.number(r.width_mm));
   b.set(out, "heightMm", b.number(r.height_mm));
   val paths = b.array();
   for (const digitize::RedworkPath& p : r.paths) {
     val path = b.object();
-    b.set(path, "points", point_list(b, p.points));
-    val anchors = b.array();
-    // Script numbers are doubles, so indexes are converted explicitly; whole numbers stay exact up
-    // to 2^53.
-    for (std::size_t a : p.anchors) b.push(anchors, b.number(double(a)));
-    b.set(path, "anchors", anchors);
+    b.set(path, "points", lists.add_points(p.points));
+    b.set(path, "anchors", lists.add_indexes(p.anchors));
     b.set(path, "lengthMm", b.number(p.length_mm));
     b.set(path, "retracedMm", b.number(p.retraced_mm));
     b.set(path, "component", b.number(double(p.component)));
@@ -98,34 +165,28 @@
     b.push(segments, seg);
   }
   b.set(out, "segments", segments);
-  return out;
-}
-
-val points_to_js(ValBuilder& b, const digitize::PointList& points) {
-  val out = b.array();
-  for (const digitize::Point& p : points) {
-    val pair = b.array();
-    b.push(pair, b.number(p.x));
-    b.push(pair, b.number(p.y));
-    b.push(out, pair);
-  }
+  // The paths already hold their point and anchor arrays; this gives them their contents.
+  lists.fill();
   return out;
 }
 
 // Serves both the strokes and the pockets of a decision, so the two lists have the same record
 // form. The center, left, right and holes lists are written for every kind of stroke, and are
 // empty arrays where the stroke has no such points.
-val strokes_to_js(ValBuilder& b, const std::vector<digitize::StitchStroke>& strokes) {
+// The point lists come from `lists` and have no points until the caller fills it, so that the
+// strokes of all decisions share one fill.
+val strokes_to_js(ValBuilder& b, ResultLists& lists,
+                  const std::vector<digitize::StitchStroke>& strokes) {
   val out = b.array();
   for (const digitize::StitchStroke& s : strokes) {
     val st = b.object();
     b.set(st, "kind", b.string(digitize::stroke_kind_name(s.kind)));
-    b.set(st, "center", points_to_js(b, s.center));
-    b.set(st, "left", points_to_js(b, s.left));
-    b.set(st, "right", points_to_js(b, s.right));
+    b.set(st, "center", lists.add_points(s.center));
+    b.set(st, "left", lists.add_points(s.left));
+    b.set(st, "right", lists.add_points(s.right));
     b.set(st, "closed", b.boolean(s.closed));
     val holes = b.array();
-    for (const digitize::PointList& h : s.holes) b.push(holes, points_to_js(b, h));
+    for (const digitize::PointList& h : s.holes) b.push(holes, lists.add_points(h));
     b.set(st, "holes", holes);
     b.set(st, "widthMm", b.number(s.width_mm));
     b.set(st, "lengthMm", b.number(s.length_mm));
@@ -137,6 +198,7 @@
 // Each decision becomes one record, in the order the digitizer returned them. No key here is
 // optional, so script can read each of them without a test.
 val decisions_to_js(ValBuilder& b, const std::vector<digitize::StitchTypeDecision>& decisions) {
+  ResultLists lists(b);
   val out = b.array();
   for (const digitize::StitchTypeDecision& d : decisions) {
     val r = b.object();
@@ -150,12 +212,14 @@
     b.set(r, "holes", b.number(double(d.holes)));
     b.set(r, "pieces", b.number(double(d.pieces)));
     b.set(r, "crossing", b.boolean(d.crossing));
-    b.set(r, "strokes", strokes_to_js(b, d.strokes));
+    b.set(r, "strokes", strokes_to_js(b, lists, d.strokes));
     b.set(r, "failedColumns", b.number(double(d.failed_columns)));
     b.set(r, "filledPieces", b.number(double(d.filled_pieces)));
-    b.set(r, "pockets", strokes_to_js(b, d.pockets));
+    b.set(r, "pockets", strokes_to_js(b, lists, d.pockets));
     b.push(out, r);
   }
+  // One fill serves the strokes and pockets of every decision.
+  lists.fill();
   return out;
 }
 
